The tests for invalid planted faults use a delay of -5 and a status of 42, both well outside the accepted ranges, and no delay that is too long. A limit that slipped slightly could go unnoticed there. Please cover the shortest and longest accepted delay and the lowest accepted status, on both sides of each limit, so that a moved limit fails a test.

The table of refused faults has two rows with a numeric value outside its range: a delay of -5 and a status of 42. A delay may not be negative, may not exceed `Fault::MaxDelayMilliseconds`, which is 3'600'000, and a status should start at 200. That last number still has to be checked against the parser, but the project's own tests treat 200 as the lower bound. The two rows prove that some limit exists, not where it lies. The table also has no row for a delay that is too long, so the upper limit is not covered there.

Take a status check that wrongly started at 100. The value 42 would still be refused and the present row would pass, whereas a row with 199 would be accepted by that check and fail the test. In the other direction, a check that wrongly demanded more than 200 would refuse 42 and 199 alike, so refusals alone cannot catch it. Only planting 200 and expecting success does. The same reasoning applies to a delay: -1 against 0 at the lower end, and 3600001 against 3600000 at the upper end.

So I want both sides. The three values just outside fit in the existing table, next to the rows of the same sort, where they go through the same checks as the other refused bodies. The accepted values need a test of their own, because they expect the opposite outcome. I keep -5 and 42, since they cost little and still describe plainly wrong input.

For the accepted side, a status of 200 from the control endpoint is not quite enough, because a value could be accepted and then altered on its way into the plan. Observing the fault through a request is a poor choice here: the longest delay would hold the reply for an hour, and an injected status of 200 may be hard to tell from a normal reply. `FaultPlan::Take` hands back the waiting fault with its `kind` and `number`, so the test can compare both directly. For the longest delay it compares with `Fault::MaxDelayMilliseconds` while the JSON spells out 3600000, so changing the constant without considering the accepted input also shows up.

Each accepted fault leaves out `times`, which defaults to 1, so one `Take` spends it and `Pending` should then be 0. That keeps the cases independent on a single server, and it confirms that each request planted exactly one fault. `SCOPED_TRACE` with the fault's JSON names the failing case. I leave the upper limit for a status alone, because I have no firm number for it and a guessed one would make the test assert something the server may not promise. Nothing in the server has to change for this.

@@ -221,6 +221,10 @@
         R"({"api":"AppInfo","kind":"delay"})",
         R"({"api":"AppInfo","kind":"delay","value":-5})",
         R"({"api":"AppInfo","kind":"status","value":42})",
+        // One past an accepted end each; the next test plants the ends themselves.
+        R"({"api":"AppInfo","kind":"delay","value":-1})",
+        R"({"api":"AppInfo","kind":"delay","value":3600001})",
+        R"({"api":"AppInfo","kind":"status","value":199})",
         R"({"api":"AppInfo","kind":"result","value":"12"})",
         R"({"api":"AppInfo","kind":"drop","times":0})",
         R"([{"api":"AppInfo","kind":"drop"},{"api":"AppInfo"}])",
@@ -233,6 +237,34 @@
         EXPECT_TRUE(boost::json::parse(result->body).as_object().contains("error"));
     }
     EXPECT_EQ(client.Server().Faults().Pending(), 0u);
+}
+
+TEST(Faults, ControlTakesValuesAtTheEndsOfTheirRange)
+{
+    ServerTestClient client(PlayerFixtures());
+    struct RangeEnd {
+        char const* fault;
+        FaultKind kind;
+        int64_t number;
+    };
+    RangeEnd const ends[] = {
+        { R"({"api":"AppInfo","kind":"delay","value":0})", FaultKind::Delay, 0 },
+        { R"({"api":"AppInfo","kind":"delay","value":3600000})", FaultKind::Delay, Fault::MaxDelayMilliseconds },
+        { R"({"api":"AppInfo","kind":"status","value":200})", FaultKind::Status, 200 },
+    };
+    for (auto const& each : ends) {
+        SCOPED_TRACE(each.fault);
+        auto result = client.Control("fault", each.fault);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        // Taken from the plan directly, as a request would wait an hour for the longest delay.
+        auto planned = client.Server().Faults().Take("AppInfo");
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(planned->kind, each.kind);
+        EXPECT_EQ(planned->number, each.number);
+        // Without `times` a fault acts once, so the next case starts with an empty plan.
+        EXPECT_EQ(client.Server().Faults().Pending(), 0u);
+    }
 }
 
 TEST(Faults, ControlLogShowsWhatWasReceivedWithoutLoggingBodies)
